The house ad tests keep interstitial and rewarded ads apart by unit name, so nothing checks one name used for both kinds. Cover that case: an ad loaded for one kind must not count for the other, and showing the interstitial must leave the rewarded ad available.

The rewarded handlers reuse the interstitial callbacks for loaded, loadFailed and displayFailed, so the recorded text carries the event and the unit but not the kind. The comment there says that the tests get around this by giving ads different unit names. That keeps the event lists readable, but it leaves one property unchecked: LoadAd, IsReady and ShowAd all take an AdKind beside the unit name, and no case shows that the kind matters when the name is the same. The SDK stores loaded ads by kind and unit together, so the behaviour should already be right, and what is missing is a check that holds it there.

I could put the kind into every recorded entry, but that would change the strings that existing expectations compare, just to serve one case. IsReady already answers per kind, and a "displayed" entry can only come from a rewarded ad, because the interstitial handler set has no such event. Those two are enough to tell the ads apart under a shared name. The comment on the handlers has to mention this, since unit names alone no longer separate the ads in every test.

With "unitS" loaded first as an interstitial, the record gains "loaded unitS", which is the same text a rewarded load would give. The new case therefore asks IsReady: true for Interstitial and false for Rewarded. If readiness depended on the name alone, the second answer would be true and the test would fail. Loading the two kinds one after the other is what makes this check possible.

After the rewarded load, the test shows the interstitial and closes it. The interstitial must then be used up while the rewarded ad is still ready. IsReady alone does not prove that the remaining ad can be shown, so the test also shows it and expects "displayed unitS" as the last entry. A display failure would leave "noshow unitS" there instead. The 1.6 s waits probably cover the load delay, as this fixture uses the default one.

@@ -52,7 +52,8 @@
         sdk.SetInterstitialHandlers(i);
         AdMediationSdk::RewardedHandlers r;
         // Rewarded ads share four of the interstitial handlers, so an entry such as "loaded unitB"
-        // does not tell the kind; the tests tell ads apart by unit name.
+        // does not tell the kind. The tests tell ads apart by unit name or, where both kinds share
+        // a name, by IsReady and the "displayed" entry, which only a rewarded ad records.
         r.loaded = i.loaded;
         r.loadFailed = i.loadFailed;
         r.displayFailed = i.displayFailed;
@@ -252,6 +253,26 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"reward unitR 1 coin", "hidden unitR"}));
 }
 
+TEST_F(HouseAdTest, AUnitNameSharedByBothKindsHoldsAnAdOfEach) {
+    // Loaded one after the other, so the first answer can be seen to count for its kind only.
+    sdk->LoadAd(AdKind::Interstitial, "unitS");
+    Run(1.6);
+    EXPECT_TRUE(sdk->IsReady(AdKind::Interstitial, "unitS"));
+    EXPECT_FALSE(sdk->IsReady(AdKind::Rewarded, "unitS"));
+    sdk->LoadAd(AdKind::Rewarded, "unitS");
+    Run(1.6);
+
+    sdk->ShowAd(AdKind::Interstitial, "unitS");
+    Run(0.2);
+    ASSERT_TRUE(Tap("HouseAdCloseButton")) << lastTapError;
+    Frame();
+    EXPECT_FALSE(sdk->IsReady(AdKind::Interstitial, "unitS"));
+    EXPECT_TRUE(sdk->IsReady(AdKind::Rewarded, "unitS")) << "the other kind's ad is still there";
+    sdk->ShowAd(AdKind::Rewarded, "unitS");
+    Frame();
+    EXPECT_EQ(events.seen.back(), "displayed unitS");
+}
+
 TEST_F(HouseAdTest, ShowingWithNothingLoadedFailsToDisplay) {
     sdk->ShowAd(AdKind::Interstitial, "unitA");
     // The failure is reported to the handler and no ad layer stays up.
